Several checks in the path tests pass even when the behaviour they claim to cover is broken. The program name used for the folder-dot case has an extension of its own, so the dot in the folder never matters. Settings names and help files are checked where the program folder and the data folder are the same, and the Works folder's path is not compared before it is removed. The expected text of the written settings file also relies on an evaluation order that C++ leaves open. Make these checks deterministic and able to fail for the mistakes they describe, without loosening any of them.

The common fault is in the test logic: the inputs do not separate the right behaviour from the wrong one that the comments warn about. The program itself needs no change, because the header for these functions already states what each should return. What has to change is the inputs, plus a few missing comparisons. Every new expectation has to follow from that header or from a check that already passes.

The clearest case is the ini name. The comment says that only ".bin" is dropped and not the dot in the folder name, and the input is "with.dot/jotlet.bin". The last dot of that path is the one in ".bin", so code that naively cuts the whole path at its last dot still produces "jotlet.ini". With "with.dot/jotlet" the last dot is in the folder name. The naive cut leaves a path ending in "with", and the ini would be named "with.ini" instead of "jotlet.ini". I keep the ".bin" input, since it pins the replacement of a real extension, and I add the second input next to it.

Just above that, the test asserts that portable mode never creates the user's data folder. The lookups around it return paths, but the Works folder is made on demand by a different function, and it is the more likely one to end up in the wrong place. I ask for a Works file before the existence check, expect it under `program`, and leave the existence check as it is. A Works folder created under the user's data would now make it fail.

The settings file check has a different defect. The two `IniWriteText` calls are operands of one `+`, and C++ does not say which operand is evaluated first. New keys go to the end of their section, so the order of the calls decides the order of the lines. If Sound is written first, the file is "[Preference]\nSound=0\nSplash=\n", which is what the test expects. If Splash is written first, the file has Splash before Sound, and the comparison fails although the program is correct.

I could make the comparison ignore the order of the lines, but that would weaken a check that pins the exact bytes. Two separate statements fix the order and keep the exact comparison. They also say which write failed, whereas a sum of 1 says only that one of them did. Each call is now expected to return 1 on its own, which is as strict as expecting a sum of 2.

The same test says that the writes do not go to the shipped file, yet at the end it compares only the copy in `data`. A write that changed both files could pass. I keep the shipped text in a constant and compare the file in `program` with it after the writes. I also read Sound and Splash before anything is written, expecting "1" and "0". That shows that both values really come from the shipped file, so the later missing Splash is a hidden value and not one that was never readable.

Where the program is portable, the program folder and the data folder are one, so a check made there cannot tell which of them a function uses. The help file lookup among the portable places has this problem. I repeat it in the test where the folders differ: first the path under `program` is expected, then, once a file of that name lies in the Help folder under `data`, the path there. The Help folder has to be created first, because `WriteAll` only opens a file and makes no folders.

The settings names have the same weakness. `PathForSettings(program + "/Works/my.jot")` gives "Works/my.jot" in portable mode whether the code strips the data folder or the program folder. Before the test switches to portable mode, I check that `data + "/Works/my.jot"` shortens to "Works/my.jot" and resolves back to the same full path. I also check that a file under `program` keeps its full path in both directions. Code that compares against the program folder would fail these checks, while the portable ones that follow would still pass.

In the Works folder test, `GetWorksFolder(works)` is expected to return 1, and then whatever path it gave is removed. If that path were some other empty folder, the removal would succeed and the real Works folder would never have been deleted, so the claim that it comes back would go untested. I compare the path with `data + "/Works"` before the removal. Both that comparison and the return value become `ASSERT_EQ`, since going on to delete a path that is already known to be wrong makes no sense. The path from `GetWorksFilePath` is compared as well.

Nothing here should depend on the user running the tests or on file permissions, since all files are created in folders that the test already writes to. The helpers are ones the tests already use or the paths header declares, so no include is needed. The existing expectations stay, with the sum split in two and the `GetWorksFolder` check turned into an `ASSERT_EQ` as the only changes of form.

@@ -49,12 +49,19 @@
                                                           {GetHelpFilePath("notes.htm"), "/Help/notes.htm"}};
     for (const auto& [place, name] : places)
         EXPECT_EQ(place, program + name);
-    // Portable mode never creates the user's data folder.
+    // Portable mode never creates the user's data folder, not even when the Works folder is made.
+    std::string works;
+    EXPECT_EQ(GetWorksFilePath(works, "My.jot"), 1);
+    EXPECT_EQ(works, program + "/Works/My.jot");
     EXPECT_FALSE(fs::exists(scratch.File("share")));
-    // Moving the program out of the portable folder sends its ini back to the data folder. Only
-    // ".bin" is dropped from the name, not the dot in the folder name.
+    // Moving the program out of the portable folder sends its ini back to the data folder, with
+    // ".bin" replaced by ".ini".
     SetProgramPath(scratch.File("with.dot/jotlet.bin"));
     EXPECT_EQ(GetModuleIniPath().Path(), data + "/jotlet.ini") << "the extension of the program alone goes";
+    // Without an extension the last dot of the path is the one in the folder name, which must not
+    // be taken for the start of an extension.
+    SetProgramPath(scratch.File("with.dot/jotlet"));
+    EXPECT_EQ(GetModuleIniPath().Path(), data + "/jotlet.ini") << "a dot in the folder name starts no extension";
     // A leading dot is not an extension, so the whole name is kept and ".ini" is added.
     SetProgramPath(scratch.File(".jotlet"));
     EXPECT_EQ(GetModuleIniPath().Path(), data + "/.jotlet.ini");
@@ -79,10 +86,22 @@
     test::WriteAll(data + "/add.wav", "own");
     EXPECT_EQ(GetProgramFilePath("add.wav"), data + "/add.wav");
 
-    test::WriteAll(program + "/Pinwell.ini", "[Preference]\nLastYear=2099\nSound=1\nSplash=0\n");
+    // The same holds for help files, which lie in a Help subfolder of either folder.
+    EXPECT_EQ(GetHelpFilePath("notes.htm"), program + "/Help/notes.htm");
+    fs::create_directory(data + "/Help");
+    test::WriteAll(data + "/Help/notes.htm", "own");
+    EXPECT_EQ(GetHelpFilePath("notes.htm"), data + "/Help/notes.htm");
+
+    const std::string shipped = "[Preference]\nLastYear=2099\nSound=1\nSplash=0\n";
+    test::WriteAll(program + "/Pinwell.ini", shipped);
     const IniFile ini = GetSuiteIniPath();
-    // Each write returns 1 and goes to the data folder's copy, not to the shipped file.
-    EXPECT_EQ(ini.IniWriteText("Preference", "Sound", "0") + ini.IniWriteText("Preference", "Splash", ""), 2);
+    // Until something is written, the shipped values are read.
+    EXPECT_EQ(ini.IniReadText("Preference", "Sound"), "1");
+    EXPECT_EQ(ini.IniReadText("Preference", "Splash"), "0");
+    // Each write returns 1 and goes to the data folder's copy, not to the shipped file. They are
+    // separate statements because their order decides the order of the lines compared below.
+    EXPECT_EQ(ini.IniWriteText("Preference", "Sound", "0"), 1);
+    EXPECT_EQ(ini.IniWriteText("Preference", "Splash", ""), 1);
     // LastYear is missing from the written copy but still reads from the shipped file, so reads
     // fall back to it.
     EXPECT_EQ(ini.IniReadText("Preference", "LastYear"), "2099");
@@ -91,10 +110,21 @@
     EXPECT_EQ(ini.IniReadText("Preference", "Splash"), std::nullopt);
     // Only the written keys end up in the user's copy; the shipped LastYear is not copied over.
     EXPECT_EQ(test::ReadAll(data + "/Pinwell.ini"), "[Preference]\nSound=0\nSplash=\n");
+    // The shipped file is still what it was before the writes.
+    EXPECT_EQ(test::ReadAll(program + "/Pinwell.ini"), shipped);
 }
 
 TEST_F(PathsTest, SettingsNameFilesFromTheDataFolderSoThatItCanBeCopied)
 {
+    // While the data folder and the program folder differ, only files in the data folder get a
+    // relative name.
+    EXPECT_EQ(PathForSettings(data + "/Works/my.jot"), "Works/my.jot");
+    EXPECT_EQ(PathFromSettings("Works/my.jot"), data + "/Works/my.jot");
+    const std::string besideProgram = program + "/Works/my.jot";
+    EXPECT_EQ(PathForSettings(besideProgram), besideProgram);
+    EXPECT_EQ(PathFromSettings(besideProgram), besideProgram);
+
+    // In portable mode the two are one folder, so the same file gets a relative name.
     test::UsePortableProgram(program);
     const std::string inside = PathForSettings(program + "/Works/my.jot");
     EXPECT_EQ(inside, "Works/my.jot");
@@ -116,9 +146,12 @@
 {
     std::string works;
     // GetWorksFolder creates the Works folder; it is removed next to check that it comes back.
-    EXPECT_EQ(GetWorksFolder(works), 1);
+    ASSERT_EQ(GetWorksFolder(works), 1);
+    // Removing any other folder would leave Works in place and prove nothing.
+    ASSERT_EQ(works, data + "/Works");
     EXPECT_TRUE(fs::remove(works));
     EXPECT_EQ(GetWorksFilePath(works, "a.jot"), 1);
+    EXPECT_EQ(works, data + "/Works/a.jot");
     EXPECT_TRUE(fs::remove(data + "/Works"));
     // A regular file now sits where the folder should be, so the folder cannot be made: 0 is
     // returned and the path is emptied.
